Once rain or snow is falling, a weather order for the other kind is not honoured: the kind stays as it was and sprites of the new kind merely mix in. A storm order during rain adds snowflakes too. An order for the other kind should end the running weather and begin the ordered one as from a clear sky, and a storm should bring rain drops.

HandleWeather stores the wanted count and then enters the starting switch if weather.kind is None. An order that arrives while something is already falling skips that switch and probably ends in AdjustToCount, which changes the number of sprites and the strength but never the kind. So a snow order during rain leaves the state at Rain. The picture is chosen separately, by CreateSprite(type != 0), so the sprites that are added follow the order while the state does not. That test is also wrong for a storm: type 1 is not 0, so a storm order adds flakes to rain.

Take rain at strength 23 and an order of type 2 with count 40. At present AdjustToCount creates up to 17 flakes among the drops and sets the strength to 40, while the kind remains Rain. With the change, the order is seen to ask for Snow, the drops are deleted, the kind goes to None and the switch runs its case for type 2. For a storm order of count 30 over the same rain, the present loop tries to create seven flakes. The new loop tries to create seven drops, and nothing restarts, because a storm and plain rain share a kind.

I reuse the starting switch instead of assigning the new kind and converting the sprites in place. Conversion would need new pictures, speeds and lifetimes for both directions, and it would duplicate what starting weather already does. Restarting also means that whatever the switch does for a fresh start happens here as well, probably including the opening message, the sound and any fixed starting strength. That is a visible difference, but it is the right one, since the player sees different weather begin. The cost is that the old sprites vanish at once rather than thinning out.

A small function maps the order type to a kind, so that the restart test and AdjustToCount agree that types 0 and 1 are rain. It answers None for any type that names no kind, and the restart test ignores None. A single strike or an order to end the weather therefore does not trigger a restart. In AdjustToCount I compare against Rain rather than Snow, so types other than 0, 1 and 2 still pass true to CreateSprite as they do today. The restart also requires weather to be running, which leaves an order under a clear sky on its present path. If the snow art is missing, a turn to snow probably shows no flakes, just as a fresh snowfall would.

Tests already read kind and spriteCount through TheWeather(), which is enough to pin this down. One should start rain, order snow and expect Snow with the ordered number of sprites. Another should go from snow to a storm and expect Rain. A third should send a storm order during rain and check that the count grows from the present strength instead of starting over, and that the added sprites carry the drop's speed of 16, a value I still have to confirm in CreateSprite.

@@ -233,13 +233,28 @@
     sprite.SetBounds(x, y, sprite.Width(), sprite.Height());
 }
 
+// The kind of weather an order type asks for; None for a type that names no kind. A storm (type 1)
+// is rain with thunder.
+uint8_t OrderedKind(uint8_t type) {
+    switch (type) {
+    case 0:
+    case 1:
+        return WeatherState::Rain;
+    case 2:
+        return WeatherState::Snow;
+    default:
+        return WeatherState::None;
+    }
+}
+
 // Works from the difference to the previous strength, not from the sprites present: going from 23
-// to 40 tries to create 17, and going back deletes up to 17, stopping when none are left.
+// to 40 tries to create 17, and going back deletes up to 17, stopping when none are left. Orders
+// for rain or a storm add drops, any other type adds flakes.
 void AdjustToCount(uint8_t type, int32_t count) {
     WeatherState& weather = TheWeather();
     if (count > weather.strength) {
         for (int32_t i = weather.strength; i < count; ++i) {
-            CreateSprite(type != 0);
+            CreateSprite(OrderedKind(type) != WeatherState::Rain);
         }
     } else {
         for (int32_t i = count; i < weather.strength && weather.spriteCount > 0; ++i) {
@@ -301,6 +316,13 @@
     // The cap of 70 also keeps the value within int8_t.
     const int32_t wanted = std::min<int32_t>(count, WeatherState::MaxSprites);
     weather.wanted = static_cast<int8_t>(wanted);
+    // An order for the other kind ends the running weather here and then takes the starting path
+    // below, as from a clear sky. Plain rain and a storm are one kind, so neither restarts the other.
+    const uint8_t ordered = OrderedKind(type);
+    if (weather.kind != WeatherState::None && ordered != WeatherState::None && ordered != weather.kind) {
+        weather.kind = WeatherState::None;
+        DeleteAllSprites();
+    }
     if (weather.kind == WeatherState::None) {
         switch (type) {
         case 0:
